When the machine's zone has no name in the zone data, we give it a generated name as soon as its VTIMEZONE can be read back. Nobody checks that the zone read back keeps the same clock as the machine. If they differ, new events carry wall times the machine never shows. Hand out the generated name only if both have the same offsets from 1970 until 2100; otherwise write UTC.

withoutName writes the zone's definition, parses it and passes the result to readVTimeZone. The only question it asks afterwards is whether read holds a value. If it does, the function returns that zone with a name made from the hash of the definition. The comment above says that a name is handed out only for rules that a VTIMEZONE carries, but a successful read does not prove that. It proves that the text defines some zone, not that this zone agrees with the one that was passed in.

Suppose the machine goes from offset 0 to 3600 seconds at 2030-03-31 01:00 UTC, and the definition reads back with that change a week later. For an instant at 2030-04-02 08:00 UTC the machine shows 09:00, while the zone in the returned WritingZone shows 08:00. The present lines return that zone with its name. The instant itself probably survives, because writer and reader use the same rules, but the wall time is not the user's, and a recurring event would repeat by the wrong clock. With the comparison in place, the offsets at 2030-03-31 01:00 UTC are 3600 and 0, so withoutName returns the empty WritingZone, which has no name and means UTC.

I compare offsets rather than the lists of changes. A definition has to begin with the observance in force at writtenFrom, so the zone read back may report a change there that alters nothing, and a comparison of lists could reject a perfectly good zone for it. An offset is constant between two changes, so it is enough to compare at writtenFrom and at each change of either zone. Both zones have to be walked: the machine's changes reveal one that is missing or late in the definition, and the changes of the zone read back reveal one that the machine does not have. Returning the machine's zone under the generated name would be worse, because readers of the VTIMEZONE would then apply other rules than the writer did.

The comparison needs an end, since yearly rules go on indefinitely. The declarations of Zone and readVTimeZone both mention the year 2200 as a limit for changes, so I stop at the beginning of 2100, well inside what both sides can tell. With two changes a year that is about 260 instants for each zone. For a rule in TZ every question goes to the C library, so it still has to be checked how often WritingZone::local is called.

The definition and its hash stay as they are, so a zone that passes keeps the name it has today. A nameless zone fixed at three hours ahead of UTC has offset 10800 on both sides at writtenFrom and no change of offset afterwards, so it is still named. Tests should pin that case and a TZ rule with daylight saving, which must keep its generated name. A disagreement is harder to provoke through WritingZone::local, because it takes a zone that its own definition misrepresents.

@@ -3,8 +3,8 @@
  * all-day dates taken from the machine's wall clock. Every result passes through ifInRange, so a
  * value outside what isHeld accepts becomes nullopt. A zone without a name in the zone data is
  * written as a VTIMEZONE, read back, and named after a hash of that text, so the name follows from
- * the rules alone. A zone at offset zero with no change from 1970 on gets no name at all, and its
- * times are written in UTC.
+ * the rules alone. A zone whose text reads back to other offsets gets no name at all, and neither
+ * does one at offset zero with no change from 1970 on; their times are written in UTC.
  */
 #include "icalendar/event/EventDates.h"
 
@@ -37,6 +37,29 @@
 // whether the zone behaves like UTC.
 constexpr sys_seconds writtenFrom = std::chrono::sys_days(std::chrono::year(1970) / 1 / 1);
 
+// The instant up to which haveSameOffsets compares. Changes of a rule in TZ and of a VTIMEZONE are
+// looked at until about the year 2200, so this stays well inside of what both can tell.
+constexpr sys_seconds comparedUntil = std::chrono::sys_days(std::chrono::year(2100) / 1 / 1);
+
+// Whether two zones have the same offset at every instant from writtenFrom until comparedUntil. An
+// offset holds from one change to the next, so it is enough to compare at the beginning and at the
+// changes of either zone.
+bool haveSameOffsets(const Zone& left, const Zone& right) {
+    if (left.offsetAt(writtenFrom) != right.offsetAt(writtenFrom)) {
+        return false;
+    }
+    for (const Zone* walked : {&left, &right}) {
+        auto change = walked->changeAfter(writtenFrom);
+        while (change && change->at < comparedUntil) {
+            if (left.offsetAt(change->at) != right.offsetAt(change->at)) {
+                return false;
+            }
+            change = walked->changeAfter(change->at);
+        }
+    }
+    return true;
+}
+
 // FNV-1a: the same rules have the same name on every machine.
 std::uint32_t hashOf(std::string_view text) {
     std::uint32_t hash = 2'166'136'261U;
@@ -53,19 +76,22 @@
     if (zone.offsetAt(writtenFrom) == seconds(0) && !zone.changeAfter(writtenFrom)) {
         return {};
     }
-    // The definition is written and parsed back; if either step yields no zone, the result falls
-    // back to the empty WritingZone, so a name is handed out only for rules that a VTIMEZONE
-    // carries.
+    // The definition is written and parsed back; if that yields no zone, or one with other offsets,
+    // the result falls back to the empty WritingZone, so a name is handed out only for rules that a
+    // VTIMEZONE carries.
     const std::string definition = writeVTimeZone("", zone, writtenFrom, "\n");
     const auto component = ParsedComponent::parse(definition, {0, definition.size()});
     const auto read = component ? readVTimeZone(**component) : std::nullopt;
+    if (!read || !haveSameOffsets(zone, *read)) {
+        return {};
+    }
     std::array<char, 32> name{};
     // The name is the fixed prefix plus eight upper-case hex digits of the hash; for example, a
     // hash of 255 gives the suffix 000000FF.
     std::snprintf(name.data(), name.size(), "Quenbrook/%08X", hashOf(definition));
     // The zone kept is the one read back, so this machine writes times by the same rules that a
     // reader of the VTIMEZONE will apply.
-    return read ? WritingZone{*read, name.data()} : WritingZone{};
+    return WritingZone{*read, name.data()};
 }
 
 } // namespace
